The Store page refuses a reference that is pasted with a space or tab before or after it, and it refuses the command `docker pull nextcloud:latest`, although both plainly name an image. The user has to clean up the field by hand before "Do Request" works. Please make the page pull the image in these cases: white space around the reference, and a leading `docker pull` in front of it. Once the pull is accepted, the field should show the bare reference that is being pulled. Text that still holds no valid reference should be refused in the status line, before any request, and should stay in the field for correction.

At present `pull` hands `app.image_reference` to `wire::read_image_reference` exactly as the field holds it. That function is documented to refuse white space anywhere in the text, which is right for a strict grammar. The result is that a single stray space ends in the `ReferenceRefusal` branch: the status line gets a `Pull` failure and no pull starts. People often paste into this field, and a copied reference easily brings a space along. Image pages and READMEs also tend to give the whole `docker pull` command rather than the bare name.

I want to fix this in the page and leave the reader alone. `read_image_reference` describes what a reference is, and other code or tests probably rely on its refusing white space. What surrounds a reference in a text field is a matter of input, so the page should find the reference in the text and pass only that part on. The grammar then still decides whether the part is valid, and I do not duplicate any of its rules.

A small helper, `typed_reference`, first cuts the white space at both ends. It then tries to take the words `docker` and `pull` off the front, and it returns what follows only when both are there. Otherwise it returns the trimmed text. Working on `std::string_view` avoids copies, and `take_word` leaves its argument unchanged when the word does not match. No valid reference changes its meaning, because a valid reference contains no white space and the command form always does.

Two inputs show the difference. With `" nextcloud:latest"`, the present code passes the leading space on and the text is refused. The new code passes `"nextcloud:latest"`, which reads as repository `nextcloud` with tag `latest`, and the pull starts. With `"docker pull team/app:v2 "`, the present code is refused for the same reason. The new code trims the end, takes off the two words and passes `"team/app:v2"`.

The boundaries of the command form need care. `docker` alone is a legitimate image name, so `take_word` returns false when nothing follows the word, and the text goes to the reader as it is. `docker pull` without a name also stays whole and is refused for the space inside it. `docker pullnextcloud` is no command, because the character after `pull` is not white space, so it stays whole as well. Options are not interpreted: `docker pull -q nextcloud` leaves `-q nextcloud`, which still contains a space and is refused. I prefer that to silently ignoring an option the user asked for. A field with only white space becomes an empty text, which the reader also refuses, although the reason in the status line may then be a different one.

After the refusal check I write the reference back to `app.image_reference`, so that the field names the image being pulled rather than the command around it. The view points into that very string, so I build a separate `std::string` from it first and then assign that. `read` is not affected, because `ImageReference` owns its strings. On a refusal the function returns before this assignment, so the user keeps the text to correct. For a reference without anything around it, the assignment stores the same text again.

A test should drive the page with its recording painter and cover a reference with spaces or a tab around it, the command form, and the command form with several spaces between the words. For each of these it should check the request's repository and tag, and the field's text afterwards. It should also check that `docker` is still pulled as an image name. Finally, `docker pull`, a reference with a space in the middle and a field of spaces should set `app.status`, start no pull, leave `pulls_started` as it was and leave the field's text untouched.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,13 +19,47 @@
 // The field's width in points: room for a registry, a path and a tag.
 constexpr float reference_width = 280.0F;
 
-// Pulls what the field holds, or says in the status line why it is no reference, before any request.
+// What may stand around a pasted reference and between the words of a pasted command.
+constexpr std::string_view white_space = " \t\r\n\f\v";
+
+// Takes `word` and the white space after it off the front of `text`. False, with `text` as it
+// was, when `text` does not start with that word or nothing follows it.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) {
+    return false;
+  }
+  const std::string_view rest = text.substr(word.size());
+  const auto next = rest.find_first_not_of(white_space);
+  if (next == 0 || next == std::string_view::npos) {
+    return false;
+  }
+  text = rest.substr(next);
+  return true;
+}
+
+// The part of the field's text to read as a reference: without the white space around it, and
+// without a leading "docker pull". A view into `text`; empty when `text` is white space alone.
+std::string_view typed_reference(std::string_view text) {
+  const auto first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  text = text.substr(first, text.find_last_not_of(white_space) - first + 1);
+  // "docker" alone is an image's name: only the whole command is taken off.
+  std::string_view rest = text;
+  return take_word(rest, "docker") && take_word(rest, "pull") ? rest : text;
+}
+
+// Pulls the reference in the field, or says in the status line why there is none, before any request.
 void pull(app::ZaruredApp& app, ui::ContextRef ui) {
-  auto read = wire::read_image_reference(app.image_reference);
+  const std::string_view reference = typed_reference(app.image_reference);
+  auto read = wire::read_image_reference(reference);
   if (auto* refused = std::get_if<wire::ReferenceRefusal>(&read)) {
     app.status = app::failure_line(app::JobFailed{app::Action::Pull, std::move(refused->reason)});
     return;
   }
+  // The field shows what is pulled. `reference` points into the field's text: copied first.
+  app.image_reference = std::string(reference);
   const std::uint64_t number = app::begin_pull(app);
   // A pull that fails shows in the status line; while it owns the bar, the bar and its line go too.
   auto on_failure = app::failure_callback(app.tx, ui, app::Action::Pull, number);
